Moving an object to a new indentation goes wrong when a comment behind its closing brace contains a brace too. The code then takes the comment's brace for the closing one, so the object either does not move or moves by the wrong amount. Quoted property names in script objects that go over several lines are also treated as ordinary source, so a move can put extra blanks into the name. `indented` should go by the object's own closing brace and leave such names untouched. Text that does not parse should still be handled as it is today.

`indented` needs two facts about the source it is given: where the object closes, and which lines begin inside a quoted text. The second comes from the syntax tree through `LiteralCollector`. The first comes from a plain text search, because `closingIndentation` calls `code.lastIndexOf('}')` and trusts whatever it finds. That search knows nothing about comments, so any brace behind the object wins over the real one.

Take the code `A {`, then `    x: 1`, then `    } // was {}`, with an indentation of eight blanks. At present the last brace is the one in the comment. The character before it is `{`, which is neither a blank nor a line end, so `closingIndentation` returns null and `indented` returns the code unchanged. With the object's own brace, the old indentation is four blanks, and both `x: 1` and the closing brace land at eight.

The other outcome is worse, because it changes the code wrongly. Suppose the object is followed by a block comment with a lone `}` at the start of a line. The last brace then begins its line, and the result is an empty string that is not null. Every line starts with an empty string, so `x: 1`, which stood at four blanks, gets eight more and ends at twelve. With the real brace it ends at eight, and the comment lines at column 0 stay, since they do not start with four blanks.

The header describes the result in terms of the object's closing brace, so this is a broken promise and not a matter of taste. `qmldoc/edits/reordering.cpp` and `qmldoc/edits/spot.cpp` both use the returned text directly. Whether they pass comments that trail an object still has to be checked, but the function should not depend on their never doing so.

I could keep the text search and teach it to skip comments. That would mean a small scanner for line comments, block comments, quoted texts and templates, next to a parser that already knows all of them. `indented` builds a `SyntaxTree` anyway, and `UiObjectInitializer` carries `rbraceToken`, so the tree is the better source. The tree's offsets are offsets into the text, so the token can be used as an index into `code` directly.

The collector is the natural place to pick the brace up. It already walks the whole tree, and the walk reaches an outer object before the objects within it. The first initializer it visits is therefore the outermost one, and recording only that one is enough. The visitor must still return true there, or the literals inside the object would be missed. Since the class then gathers more than literals, I rename it to `LayoutCollector`; it lives in the anonymous namespace, so no other file can depend on the old name.

The second gap is in what the collector visits. It handles `StringLiteral` and `TemplateLiteral`, but a quoted key in a script object is a different node, `StringLiteralPropertyName`, with its place in `propertyNameToken`. Such a key can span lines, for example with a backslash at the end of the line. If the second line of the key is `    b": 1` and the object moves from four to eight blanks, that line gains four blanks today, and they become part of the property name. When the token goes through `add` like the others, `holds` is true for the start of that line and the line stays.

Text that is no document needs care. `program()` is null then, the walk meets no object, and `closing()` stays at -1. Today such text still goes by its last brace, and a caller may rely on that, so `closingBrace` falls back to `lastIndexOf` in exactly that case. If there is no brace either, the offset is still -1, the loop in `closingIndentation` does not run and the result is null, as now.

The order of steps in `indented` has to change as well. At present the null check comes before the parser runs, so an object written on one line costs nothing. The brace now comes from the tree, so parsing has to come first. To keep the common one-line case cheap, I return early when `lineEnds` counts none in the whole text. This gives the same result as before, because without a line end no brace can begin a line behind another one. An object over several lines whose brace does not begin its line does pay for a parse it used to avoid, which I accept for a correct answer.

Very deep nesting does not get worse. The outermost initializer is visited before any depth limit can cut the walk, so the brace is known even then. `m_tooDeep` still makes `holds` true for every offset, so no line moves. For a document without a brace in a trailing comment, the tree's brace and the last brace are the same character, so the old indentation comes out the same as today.

Tests should pin the trailing line comment containing braces and the block comment with a lone brace at column 0, each with the exact resulting text. A third case should move an object whose script holds a quoted key over two lines and check that the key's second line keeps its blanks while the lines around it move. It is worth adding one fragment that does not parse but ends in a brace on its own line, to hold the fallback in place.

One limit remains by design: the old indentation is still compared as text, so a line that does not start with it stays where it is. This work only corrects which brace supplies that indentation and which lines count as quoted. The rule for moving a line is otherwise the same.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Collects the places of quoted texts and templates, in scripts too, that go over several lines.
-class LiteralCollector : public AST::Visitor
+// Collects what the syntax tree tells of the lines: where the outermost object closes, and the places
+// of quoted texts, quoted property names and templates, in scripts too, that go over several lines.
+class LayoutCollector : public AST::Visitor
 {
 public:
     // The collector keeps a reference to `code`, so `code` must outlive it; every token it gathers
     // is measured against that same text.
-    LiteralCollector(const QString& code)
+    LayoutCollector(const QString& code)
         : m_code(code)
     {
     }
@@ -37,7 +38,20 @@
                });
     }
 
+    // Offset of the brace that closes the outermost object; -1 when the walk met no object, as for a
+    // text that is no document.
+    int closing() const { return m_closing; }
+
+    bool visit(AST::UiObjectInitializer* initializer) override
+    {
+        // The walk goes from the outside in, so the first braces it meets are the outermost ones.
+        if (m_closing < 0)
+            m_closing = begin(initializer->rbraceToken);
+        return true;
+    }
     bool visit(AST::StringLiteral* literal) override { return add(literal->literalToken); }
+    // A quoted key of a script's object is a node of its own kind, not a StringLiteral.
+    bool visit(AST::StringLiteralPropertyName* name) override { return add(name->propertyNameToken); }
     bool visit(AST::TemplateLiteral* literal) override
     {
         AST::Node::accept(literal->expression, this); // which Qt's visitors leave out
@@ -57,15 +71,24 @@
 
     const QString& m_code;
     std::vector<SourceLocation> m_tokens;
+    int m_closing = -1;
     bool m_tooDeep = false;
 };
 
-// The blanks before the closing brace; null when it does not begin its line.
-QString closingIndentation(const QString& code)
+// Offset of the brace that closes the object in `code`; -1 when there is no brace.
+int closingBrace(const QString& code, const LayoutCollector& layout)
 {
-    // The last brace of `code` is taken as the closing one. With no brace at all, `closing` is -1,
-    // the loop does not run and the result is null.
-    const int closing = code.lastIndexOf('}');
+    // A comment behind the object may hold braces of its own, so the syntax tree goes first. A text
+    // that is no document has no tree; its last brace is taken as the closing one.
+    if (layout.closing() >= 0)
+        return layout.closing();
+    return code.lastIndexOf('}');
+}
+
+// The blanks before the brace at offset `closing`; null when it does not begin its line.
+QString closingIndentation(const QString& code, int closing)
+{
+    // With no brace at all, `closing` is -1, the loop does not run and the result is null.
     int begin = closing;
     while (begin > 0 && (code.at(begin - 1) == ' ' || code.at(begin - 1) == '\t'))
         --begin;
@@ -78,12 +101,15 @@
 
 QString indented(const QString& code, const QString& indentation)
 {
-    const QString old = closingIndentation(code);
+    // A single line has no lines behind it that could move, so the parser need not run.
+    if (lineEnds(code, 0, code.size()) == 0)
+        return code;
+    const SyntaxTree tree(code);
+    LayoutCollector layout(code);
+    AST::Node::accept(tree.program(), &layout);
+    const QString old = closingIndentation(code, closingBrace(code, layout));
     if (old.isNull())
         return code;
-    const SyntaxTree tree(code);
-    LiteralCollector literals(code);
-    AST::Node::accept(tree.program(), &literals);
     QString result;
     // Each round takes one line together with its line end: `next` stops just past the first
     // line-end character.
@@ -93,7 +119,7 @@
             ++next;
         // The first line never moves. Other lines move only when they start with the whole old
         // indentation and do not begin inside a multi-line literal.
-        const bool moves = begin > 0 && code.midRef(begin).startsWith(old) && !literals.holds(begin);
+        const bool moves = begin > 0 && code.midRef(begin).startsWith(old) && !layout.holds(begin);
         const QStringRef line = code.midRef(begin, next - begin);
         // The old indentation is cut off and the new one is put in front, so deeper lines keep
         // their extra depth. With old "  " and new "    ", "    y" becomes "      y". Blank lines
